The boot tests for the whole machine depend on each other. The main loop is begun inside the first test, so the BASIC banner test cannot be run alone or ahead of it. The start-up reset checks likewise rely on no other test having used the machine before them. Make every test in this suite give a meaningful result when it is selected alone or run in a different order. The start-up reset and the reset requested by a trap should be selectable separately. All existing expectations must stay at least as strict.

The call to `maincpu_mainloop_begin` sits in the body of the first test. The banner test goes straight to `machine_trigger_reset` and `maincpu_mainloop_run`, without beginning the loop itself. As I know the interface, begin registers the CPU's fetch window and requests the start-up reset, while run only executes passes until it is stopped. The banner test therefore works only because an earlier test in the same process has prepared the CPU for it.

If I select `KernalBootReachesTheBasicBanner` with a filter, nothing has begun the loop when it runs. The hard reset is requested and the passes start, but the fetch window was never registered. The likely outcome is a crash or a blank screen, and either would look like a ROM or CPU fault although the real cause is a missing preparation step.

The dependency also works in the other direction. The first test expects A, X, Y and SP to be 0 and the status to hold only I, which describes a loop that has just started. If the banner test has already booted BASIC, the registers hold whatever the Kernal and BASIC left in them. Whether a second begin would clear them is something I would have to check, and a test of the start-up should not depend on the answer.

The trap half has a quieter form of the same problem. It sets the stop alarm at the absolute clock 20000 and then asserts that `maincpu_clk` is at least 20000. That means something only when the clock starts near 0, as it does right after the first pass.

Suppose the clock already stands at 500000 when that half begins. Under the present lines an alarm at 20000 is long overdue, so the loop stops after about one pass, and the assertion holds although the Kernal has hardly run. If the alarm is set relative to the starting clock, the target is 520000 and the assertion demands that the clock gets there. Right after the first pass the clock is 8, so the target becomes 20008 instead of 20000, which is practically the same run as today.

The first pass happens once per started machine, so it belongs in the suite's set-up. I begin the loop there, stop it with the alarm at clock 1, and store the resulting clock and registers in static members of the fixture. The start-up test then checks that record instead of the live CPU. What other tests do to the machine afterwards cannot change the record, so its expectations hold in any order.

The obvious alternative is to call `maincpu_mainloop_begin` at the top of each test. That would repair the banner test when it runs alone, but it would begin the loop several times on one machine. I would then need to know that registering the fetch window again is harmless and that begin clears the registers. Starting a fresh machine for every test would avoid that question, but it repeats the whole start-up and shutdown and relies on the program surviving that cycle within one process. Recording the single first pass needs neither assumption.

Another option is to skip the start-up test when something else has run before it. That would turn an order problem into a missing result, and the suite would silently lose its strictest checks in a shuffled run. I prefer that the checks always execute.

With the start-up result recorded, the two halves of the first test no longer share anything, so I make them two tests. `FirstPassServesTheStartUpReset` reads the record, and `TrapResetIsServedInItsPass` works on the live machine. The old combined name goes away, so a filter that spells it out in full has to be updated. A filter on the suite name still selects everything.

The pair `alarm_set` plus `maincpu_mainloop_run` would now also be needed in the set-up, in addition to the two tests. I put it into a small helper, `run_until`, which takes the clock at which the stop alarm falls due. A due clock that has already passed is legitimate, because the tests use 0 to mean a stop after the next pass. The comment on the helper says so, since that is the one behaviour a reader could misjudge.

The order within the set-up matters. The stop alarm has to exist before the first pass, otherwise nothing ends the run. The record must be taken directly after that run, before any test touches the machine. I set `machine_up` last, so it states that the machine is started and that its first pass is on record.

In an ordinary full run the sequence of calls up to the first stop stays the same: begin, alarm at 1, run. It only happens slightly earlier, in the set-up instead of the test body. The recorded clock should therefore be 6 + 2 = 8, and the recorded program counter `kernal_reset_entry + 1`, or 0xFCE3. The trap test should also end with the clock at 8, because the reset it requests puts the clock back to 6 before SEI takes its 2 cycles. I keep the messages on the existing expectations.

The change should be verified by running each of the three tests alone through a filter, by running the whole suite in its written order, and by running it shuffled so that the banner test comes first. In the shuffled case the start-up test should still see zeroed registers in the record, and the trap test should advance the clock by at least 20000 cycles from wherever it stands. The banner test keeps its hard reset, its 80 steps of 100000 cycles and its search text, so what it demands of the ROMs does not change.

@@ -1,6 +1,8 @@
 // The main loop in the whole machine, started as the program starts it (console
 // mode, the free replacement ROMs): the loop's own start-up reset, and a reset
-// requested by a queued trap, each served in one pass.
+// requested by a queued trap, each served in one pass; then the boot to BASIC.
+// The suite's set-up begins the loop and records its first pass, so each test
+// can run alone and in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,23 @@
     maincpu_mainloop_stop();
 }
 
+// Runs the loop until the stop alarm, due at the given clock, is served. With a
+// clock that has already passed the loop stops after its next pass.
+void run_until(CLOCK due_clk) {
+    alarm_set(stop_alarm, due_clk);
+    maincpu_mainloop_run();
+}
+
 // The Kernal's reset vector points at SEI.
 constexpr unsigned int kernal_reset_entry = 0xFCE2;
 
 class MachineBootTest : public ::testing::Test {
   protected:
     static bool machine_up;
+    // The clock and the registers after the loop's very first pass. It happens once
+    // per started machine, so the set-up records it before any test runs.
+    static CLOCK first_pass_clk;
+    static mos6510_regs_t first_pass_regs;
 
     static void SetUpTestSuite() {
         const std::string roms = std::string(ZELM_OPEN_ROMS_DIR) + "/";
@@ -52,6 +65,11 @@
             return;
         }
         stop_alarm = alarm_new(maincpu_alarm_context, "TestStop", stop_callback, nullptr);
+        // Stop after the first pass: the alarm falls due when the reset sets the clock to 6.
+        maincpu_mainloop_begin();
+        run_until(1);
+        first_pass_clk = maincpu_clk;
+        first_pass_regs = maincpu_regs;
         machine_up = true;
     }
 
@@ -65,32 +83,32 @@
     }
 };
 bool MachineBootTest::machine_up = false;
+CLOCK MachineBootTest::first_pass_clk = 0;
+mos6510_regs_t MachineBootTest::first_pass_regs = {};
 
 void reset_trap(WORD, void *) {
     machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
 }
 
-TEST_F(MachineBootTest, FirstPassServesTheStartUpResetThenATrapResetIsServedInItsPass) {
-    // Stop after the first pass: the alarm falls due when the reset sets the clock to 6.
-    maincpu_mainloop_begin();
-    alarm_set(stop_alarm, 1);
-    maincpu_mainloop_run();
-    EXPECT_EQ(maincpu_clk, 6u + 2u) << "clock 6 after the reset, then SEI";
-    EXPECT_EQ(maincpu_regs.pc, kernal_reset_entry + 1);
-    EXPECT_EQ(maincpu_regs.a, 0);
-    EXPECT_EQ(maincpu_regs.x, 0);
-    EXPECT_EQ(maincpu_regs.y, 0);
-    EXPECT_EQ(maincpu_regs.sp, 0);
-    EXPECT_EQ(maincpu_regs.z, 0) << "Z reads as set";
-    EXPECT_EQ(maincpu_regs.p, P_INTERRUPT) << "only SEI's I";
+TEST_F(MachineBootTest, FirstPassServesTheStartUpReset) {
+    EXPECT_EQ(first_pass_clk, 6u + 2u) << "clock 6 after the reset, then SEI";
+    EXPECT_EQ(first_pass_regs.pc, kernal_reset_entry + 1);
+    EXPECT_EQ(first_pass_regs.a, 0);
+    EXPECT_EQ(first_pass_regs.x, 0);
+    EXPECT_EQ(first_pass_regs.y, 0);
+    EXPECT_EQ(first_pass_regs.sp, 0);
+    EXPECT_EQ(first_pass_regs.z, 0) << "Z reads as set";
+    EXPECT_EQ(first_pass_regs.p, P_INTERRUPT) << "only SEI's I";
+}
 
-    // Let the Kernal run a while, then queue a trap that asks for a reset.
-    alarm_set(stop_alarm, 20000);
-    maincpu_mainloop_run();
-    ASSERT_GE(maincpu_clk, 20000u);
+TEST_F(MachineBootTest, TrapResetIsServedInItsPass) {
+    // Let the machine run a while from wherever its clock stands, then queue a trap
+    // that asks for a reset.
+    const CLOCK target_clk = maincpu_clk + 20000;
+    run_until(target_clk);
+    ASSERT_GE(maincpu_clk, target_clk);
     interrupt_maincpu_trigger_trap(reset_trap, nullptr);
-    alarm_set(stop_alarm, 0);
-    maincpu_mainloop_run();
+    run_until(0);
     EXPECT_EQ(maincpu_clk, 6u + 2u);
     EXPECT_EQ(maincpu_regs.pc, kernal_reset_entry + 1);
     EXPECT_FALSE(maincpu_int_status->global_pending_int & (IK_TRAP | IK_RESET));
@@ -100,13 +118,11 @@
 // BASIC reports its free memory on the screen.
 TEST_F(MachineBootTest, KernalBootReachesTheBasicBanner) {
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
-    alarm_set(stop_alarm, 0);
-    maincpu_mainloop_run();
+    run_until(0);
     const std::string wanted = "BASIC BYTES FREE";
     std::string screen;
     for (int step = 0; step < 80; step++) {
-        alarm_set(stop_alarm, maincpu_clk + 100000);
-        maincpu_mainloop_run();
+        run_until(maincpu_clk + 100000);
         screen.clear();
         for (unsigned int i = 0; i < 25 * 40; i++) {
             const BYTE code = mem_ram[0x0400 + i];
